The mail options dialog repeats the same knowledge in several places. The dataset name `cdsUsuarioCon` is looked up three times, the field name `INTERVALO_MSG` is spelled out for both loading and saving, and both handlers must test for the data module before they may look for the user's row. A rename, or a new handler that omits the test, is easy to get wrong. Please state each name once in the code and make looking for the user's row safe without a data module. Loading, saving and the case without a user row must behave as they do now.

`LocalizaUsuario`, `showEvent` and `btnOkClick` all work on one row of one dataset, and each of them fetches that dataset with `dmGeral->Cds(QStringLiteral("cdsUsuarioCon"))`. The column is also named twice, once where `showEvent` loads `INTERVALO_MSG` into the spin box and once where `btnOkClick` writes it back. Both names are string literals, so the compiler cannot tell me when one copy drifts from another. A typo in the saving path alone would leave the dialog opening normally and failing only when somebody presses OK.

The second repetition is a precondition. `LocalizaUsuario` dereferences `dmGeral` on its first line, so it is only safe when the caller has tested the pointer. `showEvent` does this with `dmGeral && LocalizaUsuario()`, and `btnOkClick` does it with `!dmGeral || !LocalizaUsuario()`. These are the same condition in opposite forms. The function already returns `bool`, and its comment says that it answers false when the user has no row. A missing data module means the same to both callers, because there is no row to read or write, so the answer belongs inside the function.

I put two small functions in an anonymous namespace at the top of the file. `UsuariosCon` returns the dataset, and `CampoIntervalo` returns the `INTERVALO_MSG` field of that dataset. They need nothing from the dialog object, so they do not have to be members, and the class declaration stays as it is. `LocalizaUsuario` then tests `dmGeral` before it calls `UsuariosCon`, and the two handlers only ask whether the row was found.

I considered constants for the two names instead. They would remove the repeated literals, but each handler would still build the same chain of `Cds` and `FieldByName`, and the pointer test would still be repeated. Having `LocalizaUsuario` return the dataset, or null, would be neat too, but it changes a signature in the header for little gain. A pointer to the dataset kept in the dialog would add a lifetime question that the present code avoids by asking `dmGeral` each time.

The cursor is the part to be careful with. `CampoIntervalo` returns a `TField`, which reads from and writes to the current record, so it is only meaningful after `LocalizaUsuario` has returned true. `UsuariosCon` also dereferences `dmGeral` without a test of its own. Both handlers respect this order, and I state the requirement in the comments on the helpers. The comment on `LocalizaUsuario` needs correcting as well: it says that both handlers read the field, although `btnOkClick` writes it, and it must now mention the missing data module.

Take a user whose stored `INTERVALO_MSG` is 15. With the present lines `showEvent` finds the row and passes 15 to `setValue` while signals are blocked, and with the new lines it does the same through `CampoIntervalo()->AsInteger()`. If the user picks 20 and presses OK, both forms call `Edit`, set the field to 20, then call `Post` and `ApplyUpdates(0)` in that order. The field is still looked up after `Edit`, so an exception from `FieldByName` would arise at the same point as before.

Now take a null `dmGeral`. At present the `&&` in `showEvent` skips the load, and the `||` in `btnOkClick` returns early. With the new lines `LocalizaUsuario` returns false before it touches the dataset, so `showEvent` skips the load and still disables `btnOk`, and `btnOkClick` still returns without writing. The one small cost is that pressing OK now asks `Cds` for the dataset three times instead of twice, which does not matter for a single click.

Tests should pin down behaviour, not the helpers. One should show the dialog for a user with a stored value, check the spin box, change it, call `btnOkClick` and check that the row holds the new value. Another should use a user without a row and check that nothing is written and the dialog is not accepted. A third should repeat that with no data module, since that test now lives in a different function.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace ombrexa {
+
+namespace {
+
+// The dataset that holds the row this dialog edits. It needs dmGeral, so it is called only once
+// LocalizaUsuario has checked the data module.
+TClientDataSet *UsuariosCon()
+{
+    return dmGeral->Cds(QStringLiteral("cdsUsuarioCon"));
+}
+
+// The field the spin box edits, in the row where LocalizaUsuario left the cursor.
+TField *CampoIntervalo()
+{
+    return UsuariosCon()->FieldByName(QStringLiteral("INTERVALO_MSG"));
+}
+
+} // namespace
 
 TfrmOpcoesCorreio::TfrmOpcoesCorreio(QWidget *parent) : QDialog(parent)
 {
@@ -53,12 +70,14 @@
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Opens cdsUsuarioCon if it is closed and moves its cursor to the current user's row. Both
-// showEvent and btnOkClick read that field through this cursor, so it must run first; it answers
-// false when the user has no row.
+// Opens cdsUsuarioCon if it is closed and moves its cursor to the current user's row. showEvent
+// reads the interval and btnOkClick writes it through this cursor, so it must run first; it
+// answers false when there is no data module or the user has no row.
 bool TfrmOpcoesCorreio::LocalizaUsuario()
 {
-    TClientDataSet *usuarios = dmGeral->Cds(QStringLiteral("cdsUsuarioCon"));
+    if (!dmGeral)
+        return false;
+    TClientDataSet *usuarios = UsuariosCon();
     if (!usuarios->Active())
         usuarios->Open();
     return usuarios->Locate(QStringLiteral("USUARIO"), {Aplicacao()->Usuario()});
@@ -67,11 +86,10 @@
 void TfrmOpcoesCorreio::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    if (dmGeral && LocalizaUsuario()) {
+    if (LocalizaUsuario()) {
         // Loading the stored value does not raise valueChanged, so it is not taken as a user edit.
         const QSignalBlocker bloqueio(edtIntervaloMsg);
-        edtIntervaloMsg->setValue(
-            dmGeral->Cds(QStringLiteral("cdsUsuarioCon"))->FieldByName(QStringLiteral("INTERVALO_MSG"))->AsInteger());
+        edtIntervaloMsg->setValue(CampoIntervalo()->AsInteger());
     }
     btnOk->setEnabled(false);
 }
@@ -79,11 +97,11 @@
 void TfrmOpcoesCorreio::btnOkClick()
 {
     // With no data module or no row for the user, nothing is written and the dialog stays open.
-    if (!dmGeral || !LocalizaUsuario())
+    if (!LocalizaUsuario())
         return;
-    TClientDataSet *usuarios = dmGeral->Cds(QStringLiteral("cdsUsuarioCon"));
+    TClientDataSet *usuarios = UsuariosCon();
     usuarios->Edit();
-    usuarios->FieldByName(QStringLiteral("INTERVALO_MSG"))->SetValue(edtIntervaloMsg->value());
+    CampoIntervalo()->SetValue(edtIntervaloMsg->value());
     usuarios->Post();
     usuarios->ApplyUpdates(0);
     // The new interval takes effect only after the application restarts, so the user is told
